The state of each mapped key is split across two arrays. The key map holds the key and its button, while a second array remembers whether the key was down at the previous reading, and only a shared index ties the two together. Please keep everything known about a mapped key in one place, so that someone reading or changing the map need not keep two arrays in step. This is a tidy-up only. The first reading must still count every key as released before it, and the same joystick events must be pushed in the same order.

Today press_buttons_for_keys walks key_map by index and compares each key's current state with key_held at the same index. The two arrays describe the same things: row i of key_map says which key and button are meant, and element i of key_held says whether that key was down last time. Nothing in the types expresses this link. It exists only because key_held is sized with key_map_size and both arrays are subscripted with i. The code works, but a reader has to establish the pairing before trusting the loop.

The same split shows in the calls. The loop picks the button out of key_map[i] and passes it to push_button_event next to a separate bool, although both belong to one mapped key. After the assignment to key_held[i], that bool is simply a copy of the remembered state. I want KeyBinding to carry the state itself, so that the loop handles one object and the helper receives that object.

So I add a held member to KeyBinding, remove key_held, and let the loop take a reference to the current row. push_button_event then takes a const KeyBinding reference and reads both the button and held from it. This makes the order of two statements in the loop matter: held must be updated before the event is pushed, because the helper now derives press or release from it. The present loop already assigns before it pushes, so I keep that order and say in a comment on the helper that held is the new state.

The cost is that key_map can no longer be const, because its rows now change at run time. I accept that because the table remains static to this source file, and the loop writes only held. The alternative is to keep the map const and wrap the remembered state in a second struct, but that would still leave two arrays matched by index, which is the awkwardness I want to remove. Dropping the button column and using the row number as the button would also shorten the code, but it would make the meaning of the table depend on the order of its rows, and the explicit pairs are safer.

The first reading needs care. key_held has static storage and no initialiser, so every element starts false, and a key that is already down at the first call produces a press. The rows of key_map are aggregate initialisers with two values, such as {SDLK_UP, button_up}. The language initialises a member left out of such a list to zero, so held also starts false in every row. I can therefore leave the rows as they are. Some compilers can warn about omitted members, so the build's warning flags still have to be checked, especially if warnings are treated as errors.

As an example, suppose keys[SDLK_UP] is 1 on the first call. Today down is true and key_held[0] is false, so the element becomes true and an SDL_JOYBUTTONDOWN event for button_up is pushed with state SDL_PRESSED. With the new code binding.held goes from false to true, and the helper builds the same event from it. If the next reading still has 1, neither version pushes anything. If the reading after that has 0, both push SDL_JOYBUTTONUP with SDL_RELEASED.

Callers are unaffected. The desktop code passes the result of SDL_GetKeyState(NULL) to press_buttons_for_keys, whose signature does not change. The loop still visits the rows from first to last, so several keys that change in one reading give their events in the same order. The result of SDL_PushEvent is still ignored, and the state is still recorded before the push, so a full queue is treated as it is now.

A test should pass in a key array of its own and inspect the SDL queue afterwards. It should pin down that a key down at the very first reading yields exactly one press, that an unchanged reading yields no event, and that letting go yields one release for the same button on joystick 0. A case in which two mapped keys change in a single reading would also fix the order of the events. Because the state lives for the whole run, each case should finish with a reading in which every key is released.

@@ -27,10 +27,15 @@
 struct KeyBinding {
     SDLKey key;
     Gp2xButton button;
+    // Whether the key was down at the previous reading. Like the device's own
+    // reading of its button register, the first reading is compared against
+    // every key released: the rows of the map leave this out, so it starts false.
+    bool held;
 };
 
-// The keyboard stand-in for the device's buttons.
-static const KeyBinding key_map[] = {
+// The keyboard stand-in for the device's buttons. Only the held state of a row
+// changes while the program runs.
+static KeyBinding key_map[] = {
     {SDLK_UP, button_up},         // arrow up
     {SDLK_KP7, button_upleft},    // keypad 7
     {SDLK_LEFT, button_left},     // arrow left
@@ -53,28 +58,26 @@
 };
 static const int key_map_size = sizeof key_map / sizeof key_map[0];
 
-// Whether each key of the map was down at the previous reading. Like the device's
-// own reading of its button register, the first reading is compared against
-// every key released.
-static bool key_held[key_map_size];
-
-static void push_button_event(Gp2xButton button, bool down)
+// Pushes the press or release of the binding's button. The held state must
+// already be the new one.
+static void push_button_event(const KeyBinding &binding)
 {
     SDL_Event event;
-    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.type = binding.held ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.which = 0;
-    event.jbutton.button = static_cast<Uint8>(button);
-    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.jbutton.button = static_cast<Uint8>(binding.button);
+    event.jbutton.state = binding.held ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
 }
 
 void press_buttons_for_keys(const Uint8 *keys)
 {
     for (int i = 0; i < key_map_size; ++i) {
-        bool down = keys[key_map[i].key] != 0;
-        if (down != key_held[i]) {
-            key_held[i] = down;
-            push_button_event(key_map[i].button, down);
+        KeyBinding &binding = key_map[i];
+        bool down = keys[binding.key] != 0;
+        if (down != binding.held) {
+            binding.held = down;
+            push_button_event(binding);
         }
     }
 }
